In the About box, the homepage and mail links sit at fixed positions to the right of their captions. The captions are translated, and a translation wider than the Chinese text runs into the link, so the two are drawn over each other. The date beside the version already makes way for a longer label, but the links do not. A longer caption should stay clear of its link, with as much room as possible kept for the address, which must still end inside the group. Where the captions already fit, nothing should move.

The contact group places four widgets at constant positions. The homepage caption starts at x 31 and its link at 97, while the mail caption starts at 30 and its link at 98. The captions go through `tr`, so their width depends on the language and the font, but `PlaceWithin` gets the constant x regardless. Nothing compares the caption's right edge with the start of the link. The product group does make that comparison: the date's x is the larger of its own x and the version label's right edge plus `kLabelGap`. The comment there gives the reason, that a translated label may be longer than the Chinese one, and this holds for the contact captions just as well.

The Chinese captions hide the problem. If the homepage caption is 60 pixels wide, `geometry().right()` is 90, and with the gap of 6 the next text may start at 96, just before 97. If a translation is 80 pixels wide, the right edge is 110, and the caption covers the first 14 pixels of the link's area, from 97 to 110. Both are labels in the same group, so one text is probably painted straight over the other and neither reads well.

The obvious fix is to copy the date's rule and push the link right. It would clear the overlap, but it takes the space from the address. From x 97 the homepage link has only 140 pixels up to the bound of 237, and `PlaceWithin` already shrinks the font and then cuts the text when that is too little. Meanwhile there is unused space to the left of the captions: they start at 31 and 30, and the group's margin is 4. So I let the caption move left first, and the link moves right only for what is still missing once the caption reaches the margin.

With the 80-pixel caption, the overlap including the gap is 110 + 6 - 97 = 19. The caption moves from 31 to 12, its right edge becomes 91, and the link stays at 97 with its full 140 pixels. With a 90-pixel caption the overlap is 29, which would put the caption at 2, so it stops at 4. Its right edge is then 93, the link starts at 99, and the address has 138 pixels. Today that same caption would reach 120 under a link that starts at 97.

The comparison itself belongs in one small function, `StartAfter`, which returns the designed x or the first x clear of the caption. The date uses it with the same operands as before, so its position does not change: a version label whose right edge is 120 still sends the date from 113 to 126. `kLabelGap` therefore moves from the constructor to the constants next to `kGroupMargin`. `PlaceLink` holds the part that is specific to links, including the right bound, which is still the group's width less the margin.

The order of the steps matters. The caption has to have its final size before it is measured, and the existing code already relies on that when it reads the version label's geometry straight after `AddLabel`. The link must be placed after the caption has moved, because `PlaceWithin` works out the room from the x it receives and may replace the text with a shortened one. Calling it once with the final x avoids fitting the address twice.

The two rows are handled separately, so a long homepage caption does not shift the mail row. Their left edges may then differ by more than today's single pixel, which I accept because the links keep their column whenever the captions allow it. The comment in `PlaceWithin` that states x as 97 and the room as 140 needs rewording, since 97 becomes the smallest x and 140 the largest room.

A test should build the box in both languages and check in each contact row that the caption's right edge lies left of the link's x, and that the link ends within the group. It should also pin the links at 97 and 98 when the captions are narrow enough, without assuming exact text widths, because those depend on the installed fonts.

@@ -38,6 +38,8 @@
 // PlaceWithin shrinks the link font no further than this; past it the text is elided instead.
 constexpr int kSmallestLinkFontPixels = 9;
 constexpr int kGroupMargin = 4;
+// From the right edge of a caption to the text beside it.
+constexpr int kLabelGap = 6;
 constexpr QColor kLinkHoverColour(0, 0, 255);
 constexpr QColor kLinkVisitedColour(128, 0, 128);
 
@@ -65,8 +67,8 @@
   // stand-in for the narrow font is wider, else the address cut short (the tooltip has it whole).
   void PlaceWithin(QPoint at, int right) {
     move(at);
-    // For the homepage link the right bound is 241 - 4 = 237 and x is 97, so room is 140 pixels;
-    // from 11 pixels the font can drop at most twice, to 9.
+    // For the homepage link the right bound is 241 - 4 = 237 and x is 97 or, after a long caption,
+    // more, so room is at most 140 pixels; from 11 pixels the font can drop at most twice, to 9.
     const int room = right - at.x();
     QFont fitted = font();
     while (QFontMetrics(fitted).horizontalAdvance(text()) > room &&
@@ -119,6 +121,25 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// The left edge of the text beside caption: designedX, or further right where the caption reaches
+// too far.
+int StartAfter(const QLabel* caption, int designedX) {
+  return std::max(designedX, caption->geometry().right() + kLabelGap);
+}
+
+// Places link at the given point beside its caption. A translated caption may be longer than the
+// Chinese one: it first takes the free space on its left, so that the address keeps its room, and
+// the link moves right only for what is still missing at the group's margin.
+void PlaceLink(UrlLabel* link, QLabel* caption, QPoint at) {
+  const int overlap = StartAfter(caption, at.x()) - at.x();
+  if (overlap > 0) {
+    caption->move(std::max(kGroupMargin, caption->x() - overlap), caption->y());
+  }
+  // The link may reach the group's right edge less the 4-pixel margin.
+  link->PlaceWithin(QPoint(StartAfter(caption, at.x()), at.y()),
+                    link->parentWidget()->width() - kGroupMargin);
 }
 
 QGroupBox* AddGroup(QWidget* parent, const char* name, const QRect& area) {
@@ -184,21 +205,19 @@
   QLabel* date = AddLabel(product, "RzLabel4", ReleaseDate(QLatin1String(ORVALEN_RELEASE_DATE)),
                           QPoint(113, 55));
   // A translated label may be longer than the Chinese one: the date moves right, never over it.
-  constexpr int kLabelGap = 6;
   // If the version text's right edge reached 120, the date would move from 113 to 126.
-  date->move(std::max(date->x(), version->geometry().right() + kLabelGap), date->y());
+  date->move(StartAfter(version, date->x()), date->y());
   AddLabel(product, "AuthorLabel", tr("作者： ") + tr(kAuthorCredit), QPoint(76, 84));
 
   QGroupBox* contact = AddGroup(this, "ContactInfo", QRect(192, 139, 241, 94));
-  AddLabel(contact, "RzLabel6", tr("软件主页："), QPoint(31, 32));
+  QLabel* homepageCaption = AddLabel(contact, "RzLabel6", tr("软件主页："), QPoint(31, 32));
   auto* homepage = new UrlLabel("RzURLLabel1", QString::fromLatin1(kHomepage),
                                 QUrl(QString::fromLatin1(kHomepage)), contact);
-  // The links may reach the group's right edge less the 4-pixel margin.
-  homepage->PlaceWithin(QPoint(97, 28), contact->width() - kGroupMargin);
-  AddLabel(contact, "RzLabel7", tr("电子邮件："), QPoint(30, 60));
+  PlaceLink(homepage, homepageCaption, QPoint(97, 28));
+  QLabel* mailCaption = AddLabel(contact, "RzLabel7", tr("电子邮件："), QPoint(30, 60));
   auto* mail = new UrlLabel("RzURLLabel2", QString::fromLatin1(kSupportMail),
                             SupportMailUrl(tr("关于《Orvalen》")), contact);
-  mail->PlaceWithin(QPoint(98, 60), contact->width() - kGroupMargin);
+  PlaceLink(mail, mailCaption, QPoint(98, 60));
 
   auto* ok = new QPushButton(tr("确定"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
